When memory runs out while libtiff is writing into a TiffStream, the std::bad_alloc travels through libtiff's C code, which is not built to be unwound. When the stream refuses a write or seek past its 4 GiB limit, the exception gives only libtiff's general complaint, not the cause. Both failures should reach the caller as a TiffError whose message names the cause, followed by libtiff's last message if there is one. finish should also throw, instead of returning bytes, if such a failure happened at any time, including during closing. Other error messages and the bytes written stay as they are.

The write callback is called by libtiff, which is C code, and it grows bytes_ in two places: the resize that fills a gap with zeros, and the insert that appends. Either can throw std::bad_alloc. The exception then has to cross libtiff's frames before any C++ code can catch it. That is undefined if those frames carry no unwind information, and even where it works, libtiff skips the rest of its own function and leaves the handle in an unknown state.

The worst moment is closing. The comment in finish already says that closing may still call write, and tiff_.reset() is noexcept, so an exception thrown there ends the process. The same holds when a stream is destroyed after an earlier failure, because the handle is closed then too. A batch that could have reported one failed image would go down entirely.

The second weakness is in the refusals. Write returns -1 and seek returns the all-ones offset when the limit kMostBytes would be passed, but neither records why. libtiff sees only that its call failed and reports that in its own words, so the exception from check lacks the cause. Writing the cause into message_ is not enough by itself, since error replaces the whole string on each call and would wipe it out a moment later.

So a callback must do two things on failure: return the failure value libtiff understands, and leave a reason that survives libtiff's next message. Returning -1 suits the callers well, because temperature_tiff.cpp already wraps its libtiff calls in out.check, which turns a failed result into a TiffError. I know of no need for a new way to report errors there.

A separate member for the reason would be the obvious design, but it would change the class declaration for something message_ can carry. Instead, a reason starts with the fixed text "in-memory file: ", which separates it from libtiff's messages, and libtiff's text follows after "; ". When error runs again, it cuts the string back to the reason and appends the newest text. The last libtiff message is thus still the one kept, and the string does not grow with each call. The first reason also stays, since later failures most likely follow from it.

Recording "out of memory" must not itself need memory. I therefore reserve 1024 bytes for message_ in the constructor. The longest reason takes 36 characters and libtiff's text at most 511, which leaves plenty for the separators and the module name. This works only if the string is changed in place: today's assignment from a temporary may swap in a smaller buffer and lose the reservation. error also catches std::bad_alloc, for the unlikely case of a module name hundreds of bytes long, because it too is called from C.

For the growth itself, I could wrap the present body of write in a try block. That would stop the exception, but it could leave a write half done, with the gap filled or the overlapping bytes overwritten before the insert fails. Making all the room first is cleaner: once the capacity covers end, neither resize nor insert allocates, and a failed write leaves the content and position_ as they were.

A bare reserve(end) for each write would be a mistake, as it can reallocate on every append and make a long series of strips quadratic. make_room therefore doubles the capacity, bounded by kMostBytes and by the vector's max_size, and tries exactly end if the doubled amount is not available. With a full buffer of 3 GiB and a write of 1 MiB, a vector that doubles by itself asks for 6 GiB and gives up if that fails. The new code asks for 4 GiB and then for 3 GiB plus 1 MiB, so it can succeed where the present code cannot.

Once the room exists, the gap can be filled before anything else, and this simplifies the count of overwritten bytes. position_ is then never beyond the size, so inside is just the smaller of end and the size, minus position_. With 10 bytes stored, position 8 and size 5, end is 13 and inside is 2, so two bytes are overwritten and three appended, exactly as now. With 4 bytes stored, position 6 and size 2, the present code computes inside as 0 and then fills two zeros; the new order fills them first and gets 6 minus 6, again 0. Both end with 8 bytes.

As an example of the message, take position_ at 4294967296 and a write of one byte. No room is left, so the callback returns -1 both now and afterwards. If libtiff then calls error with module "strip" and text "write failed", message_ today becomes "strip: write failed". Under the new lines it becomes "in-memory file: past the 4 GiB limit; strip: write failed". Without a prior refusal, the same call still gives "strip: write failed".

Turning exceptions into return values creates one new risk: a failure during closing would become silent, because TIFFClose returns nothing. finish therefore has to look for a recorded reason after tiff_.reset() and throw before it hands over the bytes. Testing for any message at all would be too broad, since libtiff may have reported something that it then got past, and such a file is returned today. A lost write or a refused seek is different, because the content can no longer be trusted. The reservation of bytes_ in the constructor stays as it is, since it throws straight to the caller with no libtiff frame in between.

A test can reach the callbacks through libtiff's accessors for the client data and its procedures. Seeking to 4294967296 is accepted, and a one-byte write there must return -1 and make finish throw a TiffError containing "past the 4 GiB limit". A seek to 4294967297 must be refused with the same reason. Overlapping and gapped writes are worth pinning byte for byte, because their order changes. Real memory exhaustion needs a failing allocator, so that path probably has to be tested by replacing operator new in a small test binary.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace outputs {
 namespace {
@@ -39,10 +40,48 @@
 
 void no_unmap(thandle_t, void*, toff_t) {}
 
+// The reasons that a callback leaves in message_ when it fails. kStorage comes first, which tells
+// them from libtiff's messages, and kThen divides them from what libtiff says afterwards.
+constexpr char kStorage[] = "in-memory file: ";
+constexpr char kThen[] = "; ";
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kTooFar[] = "past the 4 GiB limit";
+
+// Room for a reason and libtiff's message after it. Reserved at the start, so that running out of
+// memory can still be recorded.
+constexpr size_t kMessageBytes = 1024;
+
+bool has_reason(const std::string& message) {
+  return message.compare(0, sizeof kStorage - 1, kStorage) == 0;
+}
+
+// Keeps the first reason, as later failures mostly follow from it.
+void give_reason(std::string& message, const char* reason) {
+  if (!has_reason(message)) message.assign(kStorage).append(reason);
+}
+
+// Makes room for `end` bytes, and returns false rather than throw: an exception would have to cross
+// libtiff's C frames. Doubling keeps appends cheap; where that is too much, `end` alone may fit.
+bool make_room(std::vector<uint8_t>& bytes, uint64_t end) {
+  if (end <= bytes.capacity()) return true;
+  const uint64_t most = std::min<uint64_t>(kMostBytes, bytes.max_size());
+  if (end > most) return false;
+  const uint64_t doubled = std::min<uint64_t>(uint64_t{bytes.capacity()} * 2, most);
+  for (const uint64_t room : {std::max(end, doubled), end}) {
+    try {
+      bytes.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TiffStream::TiffStream(size_t expected_bytes) {
   bytes_.reserve(expected_bytes);
+  message_.reserve(kMessageBytes);
   Options options;
   if (options.options == nullptr) throw TiffError("cannot write the TIFF: out of memory");
   TIFFOpenOptionsSetErrorHandlerExtR(options.options, &TiffStream::error, this);
@@ -62,10 +101,12 @@
 }
 
 std::vector<uint8_t> TiffStream::finish() && {
-  // TIFFClose returns nothing, so a failed last write can be noticed only by flushing first. The
-  // handle is then closed before the move, as closing may still call write.
+  // TIFFClose returns nothing, so flushing comes first to learn whether libtiff is content. The
+  // handle is then closed before the move, as closing may still call write. A write that fails
+  // there shows only in the reason it leaves.
   check(TIFFFlush(tiff_.get()) == 1, "flush");
   tiff_.reset();
+  check(!has_reason(message_), "close");
   return std::move(bytes_);
 }
 
@@ -81,16 +122,24 @@
 tmsize_t TiffStream::write(thandle_t self, void* buffer, tmsize_t size) {
   auto& s = *static_cast<TiffStream*>(self);
   // Seek and write both keep position_ at or below kMostBytes, so the subtraction cannot wrap.
-  if (size < 0 || static_cast<uint64_t>(size) > kMostBytes - s.position_) return -1;
+  if (size < 0 || static_cast<uint64_t>(size) > kMostBytes - s.position_) {
+    give_reason(s.message_, kTooFar);
+    return -1;
+  }
   const uint64_t end = s.position_ + static_cast<uint64_t>(size);
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // Appended, mostly: without first filling the new room with zeros.
-  const uint64_t inside =
-      s.position_ < s.bytes_.size() ? std::min(end, uint64_t{s.bytes_.size()}) - s.position_ : 0;
-  // A write beyond the end fills the gap with zeros, as a file would. For a write across the end,
+  // All the room is made before any byte changes, so a failed write leaves the content alone and
+  // neither resize nor insert below allocates.
+  if (!make_room(s.bytes_, end)) {
+    give_reason(s.message_, kNoMemory);
+    return -1;
+  }
+  // A write beyond the end fills the gap with zeros, as a file would.
+  if (s.position_ > s.bytes_.size()) s.bytes_.resize(s.position_);
+  // Appended, mostly: without first filling the new room with zeros. For a write across the end,
   // take 10 bytes stored, position 8 and size 5: inside is 2, so two bytes are overwritten, three
   // are appended and the size becomes 13.
-  if (s.position_ > s.bytes_.size()) s.bytes_.resize(s.position_);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const uint64_t inside = std::min(end, uint64_t{s.bytes_.size()}) - s.position_;
   std::memcpy(s.bytes_.data() + s.position_, bytes, inside);
   s.bytes_.insert(s.bytes_.end(), bytes + inside, bytes + size);
   s.position_ = end;
@@ -104,7 +153,10 @@
   if (whence == SEEK_END) base = s.bytes_.size();
   // The offset is tested alone first so that the sum cannot wrap. A negative offset arrives as a
   // huge unsigned value and is refused here too.
-  if (offset > kMostBytes || base + offset > kMostBytes) return static_cast<toff_t>(-1);
+  if (offset > kMostBytes || base + offset > kMostBytes) {
+    give_reason(s.message_, kTooFar);
+    return static_cast<toff_t>(-1);
+  }
   s.position_ = base + offset;
   return s.position_;
 }
@@ -122,7 +174,20 @@
   char text[512];
   // Cuts a message at 511 characters and always ends it with a zero.
   std::vsnprintf(text, sizeof text, format, args);
-  s.message_ = (module != nullptr && *module != '\0' ? std::string(module) + ": " : std::string()) + text;
+  try {
+    // A callback's reason stays in front of libtiff's last message. The string is changed in place,
+    // as assigning a new one could give up the reserved room.
+    if (has_reason(s.message_)) {
+      s.message_.resize(std::min(s.message_.find(kThen), s.message_.size()));
+      s.message_ += kThen;
+    } else {
+      s.message_.clear();
+    }
+    if (module != nullptr && *module != '\0') s.message_.append(module).append(": ");
+    s.message_ += text;
+  } catch (const std::bad_alloc&) {
+    // Takes a module name of hundreds of bytes; the message is then left short.
+  }
   return 1;
 }
 
